When the network has already reported a reward for a video, finishing that video still draws a random gold amount and tries a payment that is certain to be refused. Avoid that wasted work, and keep what the player receives and the finish effects unchanged.

onAdColonyFinished always calls Chartboost::drawRewardAmount(), builds a std::string from "coin" for the currencyName parameter, and passes both to onAdColonyReward. If the network has already reported its own reward, m_videoPaid is true and onAdColonyReward returns on its first check. The draw and the string are then thrown away. The finish handler runs once per video, not once per frame, so the saving is small, but the work has no use at all.

The handler can read m_videoPaid itself, so I test it before the arguments are evaluated. The check inside onAdColonyReward has to stay, because the network calls that function directly and may report its reward after the finish. I don't want to move the payment into a separate helper: the finish should keep using the same payment path, which sets m_videoPaid and handles the reward kinds. The guard must cover only the payment. The gift box and the other effects by kind still have to run for a video that was paid earlier, so an early return from onAdColonyFinished would be wrong.

Suppose the network reports 5 with success true, and then the video finishes. Today 5 gold is paid, the finish draws, say, 150, and the 150 is refused. With the guard, 5 gold is paid and the finish draws nothing. If the finish comes first and draws 150, both versions pay 150 and refuse a later 5. A report with success false leaves m_videoPaid unset, so the finish still draws and pays.

One side effect is that a finish after a paid reward no longer consumes a random draw. If drawRewardAmount() uses a shared generator, which is probably the case, later random values in a seeded run shift. A test should pin down the gold total for both event orders, the failed report followed by a finish, and the gift box effects after an earlier reward. The two comments that describe the refused draw also need to match the new behaviour.

@@ -74,8 +74,9 @@
 
 void AdColony::onAdColonyReward(const std::string& info, const std::string& currencyName, int amount,
                                 bool success) {
-    // onAdColonyFinished also comes through here with a drawn amount. If the network first reports
-    // 5 and the finish then draws 150, 5 gold is paid and the 150 is turned away.
+    // onAdColonyFinished also comes through here with a drawn amount, but only while the video has
+    // not paid. If the network first reports 5, 5 gold is paid and the finish draws nothing. If the
+    // finish comes first and pays 150, a 5 reported after it is turned away here.
     if (!success || m_videoPaid) return;
     m_videoPaid = true;
     if (m_rewardKind == AD_TYPE_REBORN) GameMgr::setPersionLife(true);
@@ -91,9 +92,9 @@
 }
 
 void AdColony::onAdColonyFinished(const std::string& info) {
-    // The kind's effects below run even when this payment is turned away, because a reward
-    // reported earlier has then already paid for the video.
-    onAdColonyReward(info, "coin", Chartboost::drawRewardAmount(), true);
+    // A reward reported earlier has already paid for the video; then no amount is drawn and no
+    // second payment is tried. The kind's effects below run in either case.
+    if (!m_videoPaid) onAdColonyReward(info, "coin", Chartboost::drawRewardAmount(), true);
     if (m_rewardKind == AD_TYPE_GIFT_BOX) {
         if (Chartboost* chartboost = Chartboost::getchartboost()) chartboost->clearBox();
         if (GameMgr::isInstance()) GameMgr::getInstance()->resume();
